The simulator's request handling is hard to follow and extend. One function holds the complete logic for program and get CRC requests, and it also tracks how long the handheld stays busy and whether it is still reachable, in local variables that distant branches share. Adding a paced command means changing several places that have to agree. Program and get CRC should each be readable on their own, and the timing of answers and busy periods should be kept in one place. Answers, delays, counters, log and fault behaviour must stay exactly as they are today.

`Handle` does three jobs at once. It records the request, it works out when an answer may go out, and it contains the full behaviour of the larger commands inside one switch. The program branch alone covers the block count, the refusal with its error frames, the flash write, the acknowledge and the vanish fault. The get CRC branch covers a refusal, two valid request shapes, one invalid shape and a paced reply. Reading any one of them means carrying the locals declared above the switch in mind.

The locals are the real problem. `start`, `pace`, `work_us` and `reachable` are set up before the switch and consumed after it, and the last two are changed in some branches. A clear sets `work_us`, passes it to `answer.Wait`, and relies on the code behind the switch to turn the same value into `busy_until_us`. If a new paced command called `Wait` but forgot to set `work_us`, its reply would be late while the handheld did not count as busy, and nothing would point at the mistake.

The answer's start time is split in the same way. `Answer` is constructed with `at_us` at 0, and `Handle` then overwrites that member from `start`, the pace and the slow fault. The busy time is computed later from `start + pace.answer_us + work_us`. Both values begin with the same sum, the moment the handheld is ready to answer, but that sum has no name and is written out twice.

I want `Answer` to own this timing. Its constructor can take the later of the arrival time and `busy_until_us`, add `answer_us`, and keep the result as `ready_us`. The first delay is then `ready_us - now` plus the slow fault's delay. The comment about a request that arrives during an erase belongs on the constructor, because that is where the rule will be applied.

`Wait` then becomes `Work`. It still ends the current part and moves `at_us` on, but it also moves `ready_us` on by the same amount and stores it in `busy_until_us`. A command states how long it works, and both effects follow from the one call. When the time is 0 it does nothing, so an unpaced answer stays in one piece and the busy time is left alone, which is what the check of `work_us` against 0 does today.

The slow fault has to stay out of the busy time. Today `reply_delay_ms` enters `answer.at_us` but not `busy_until_us`, and the comment says that it keeps the handheld no busier. That is why I keep `ready_us` apart from `at_us` instead of deriving the busy time from `at_us`. A single member would be shorter, but it would let a delayed answer also postpone the requests that come after it.

A paced clear shows that the arithmetic agrees. Take a request at `now_us` 1,000,000 on an idle handheld, with `answer_us` 200 and `erase_ms` 3000. Under the present lines the acknowledge has delay 200, the reply has delay 3,000,200, and `busy_until_us` becomes 4,000,200. Under the new lines `ready_us` starts at 1,000,200, and `Work` moves it to 4,000,200 and `at_us` to 3,000,200. With `reply_delay_ms` at 50 both delays grow by 50,000 in either version, and the busy time stays at 4,000,200.

A request that arrives during that erase is the more interesting input. Suppose a get CRC over 1500 bytes comes at 2,000,000, with `crc_ns_per_byte` at 1000 and no slow fault. Today `start` is 4,000,200, so the acknowledge has delay 2,000,400, the reply has 2,001,900, and the handheld is busy until 4,001,900. In the new form `ready_us` begins at 4,000,400 and ends at 4,001,900 after 1500 microseconds of work, and the two delays come out the same.

With the timing settled, the two long branches can become functions that take the `Answer`. `HandleProgram` counts the block, decides whether to refuse it, writes the flash, acknowledges, and applies the vanish fault after that. The error frames move into `RefuseBlock`, since they form a complete answer of their own. A request with only 2 data bytes still counts as a program request, is still refused, and still reports address 0 unless `nak_address_set` says otherwise.

`HandleGetCrc` keeps the refusal before a valid image as its first check. After that I prefer to reject a length that is neither 0 nor 8 straight away, so that the rest of the function deals with well-formed requests only. A request with 3 data bytes increments `stats.unknown` and gets no answer today. The early return gives the same result, and it happens before `crc_reg` is touched or `Ack` is called, just as the present `else` branch leaves the switch before either.

I leave clear, make valid and the remaining short cases in the switch. With `Work` in place the clear is a handful of calls that read from top to bottom, and a separate function for each would add names without making anything clearer. A table of handlers indexed by command is another option, but the handlers need different arguments and the switch already has a natural default for unknown commands.

The return value of `Handle` can go as well. It becomes false in exactly one situation, when the vanish fault fires, and the same branch sets `core->vanished`. The feed loop can test that flag once the request is handled, instead of receiving a second copy of the fact. This relies on no request being handled while the flag is already set. I believe the feed function gives up at its start in that state, but I still have to check it before relying on it.

One order changes inside the core. `busy_until_us` is now stored between the acknowledge and the reply frame, whereas today it is stored after the whole switch. This makes no difference to the result as long as nothing that builds the reply reads the field. The only use of it in `Handle` is the calculation of `start`, which runs before the switch, and the equivalent calculation in the constructor runs before any work as well.

Nothing outside should notice the change, since `Answer` and `Handle` are internal and the port and the line model go through `SIM_CoreFeed`. Tests should pin the timing most tightly: a paced clear followed by a get CRC sent during the erase, with the delays of all four parts checked, and the same pair with `reply_delay_ms` set, so that the slow fault is seen not to extend the busy time. It is also worth checking a get CRC with 3 data bytes, a program request too short for an address, and a vanish in the middle of a feed, where the bytes behind the vanishing request must be lost.

@@ -111,24 +111,35 @@
     uint64_t now_us;
     uint8_t command;     // of the request being answered
     uint32_t seq;        // its number among the requests of that command
+    uint64_t ready_us;   // when the handheld is done with its work so far (no slow fault)
     uint64_t at_us = 0;  // when the part being put together goes out, from now_us
     uint32_t frames = 0; // reply frames put together so far
     std::vector<uint8_t> bytes;
     std::vector<SIM_SEND> parts;
 
+    // A request that came while the handheld was erasing or computing is
+    // taken up once it is done. The slow fault delays every answer alike
+    // but keeps the handheld no busier.
     Answer(SIM_CORE* c, uint64_t now, uint8_t cmd, uint32_t n)
-        : core(c), now_us(now), command(cmd), seq(n) {}
+        : core(c), now_us(now), command(cmd), seq(n),
+          ready_us(std::max(now, c->busy_until_us) + c->config.pace.answer_us) {
+        at_us = ready_us - now + static_cast<uint64_t>(c->config.faults.reply_delay_ms) * 1000;
+    }
 
     bool Hits(const SIM_NOISE& n, SIM_NOISE_AT at) const {
         return n.at == at && n.command == command && n.nth == seq;
     }
 
-    // What follows goes out us after what came before; at no wait it stays
-    // in the same part, so an unpaced answer is one piece as it always was.
-    void Wait(uint64_t us) {
+    // The handheld erases or computes for this long: it is busy meanwhile,
+    // and what follows goes out that much after what came before. At no work
+    // it stays in the same part, so an unpaced answer is one piece as it
+    // always was.
+    void Work(uint64_t us) {
         if (us != 0) {
             EndPart();
             at_us += us;
+            ready_us += us;
+            core->busy_until_us = ready_us;
         }
     }
 
@@ -257,9 +268,73 @@
     answer->Frame(SIM_CMD_GET_CRC, {0x00, bytes[0], bytes[1]});
 }
 
-// Returns false when the request put the target out of reach (vanish fault).
-// The state changes at once; only the answers wait for the pace.
-bool Handle(SIM_CORE* core, uint8_t command, const uint8_t* data, size_t length, uint64_t now_us,
+// A refused block: error frames instead of the acknowledge, each naming the
+// block's address and the flash word found there.
+void RefuseBlock(Answer* answer, const uint8_t* data, size_t length) {
+    SIM_CORE* core = answer->core;
+    const SIM_FAULTS& f = core->config.faults;
+    ++core->stats.naks;
+    Fault(core, answer->now_us);
+    const uint32_t address = length >= 4 ? LE_Read32(data) : 0;
+    std::vector<uint8_t> p;
+    PutLe32(&p, f.nak_address_set ? f.nak_address : address);
+    PutLe32(&p, f.nak_value_set ? f.nak_value : FlashWord(core, address));
+    for (uint32_t i = 0; i < f.nak_frames; ++i) {
+        answer->Frame(SIM_CMD_PROGRAM, p, f.nak_trim_end && i + 1 == f.nak_frames);
+    }
+}
+
+// Data: the block's address, then its bytes. The vanish fault acts once the
+// block is acknowledged.
+void HandleProgram(Answer* answer, const uint8_t* data, size_t length) {
+    SIM_CORE* core = answer->core;
+    const SIM_FAULTS& f = core->config.faults;
+    ++core->stats.program_requests;
+    const uint32_t block = ++core->program_seq;
+    if (length < 4 || InRange(block, f.nak_block, f.nak_count)) {
+        RefuseBlock(answer, data, length);
+        return;
+    }
+    WriteFlash(core, LE_Read32(data), data + 4, length - 4);
+    answer->Ack();
+    if (!core->vanish_done && f.vanish_after_blocks != 0 && block >= f.vanish_after_blocks) {
+        Fault(core, answer->now_us);
+        core->vanish_done = true;
+        core->vanished = true;
+        core->vanish_until_us = answer->now_us + static_cast<uint64_t>(f.vanish_ms) * 1000;
+    }
+}
+
+// Without data the CRC register starts afresh; with a start and a length it
+// runs on over that range. Any other length is no request we know.
+void HandleGetCrc(Answer* answer, const uint8_t* data, size_t length) {
+    SIM_CORE* core = answer->core;
+    if (core->config.faults.crc_refused_before_valid && core->stats.made_valid == 0) {
+        Fault(core, answer->now_us);
+        answer->Frame(SIM_CMD_GET_CRC, {});
+        return;
+    }
+    if (length != 0 && length != 8) {
+        ++core->stats.unknown;
+        return;
+    }
+    uint64_t work_us = 0;
+    if (length == 0) {
+        core->crc_reg = 0xFFFF;
+    } else {
+        const uint32_t range = std::min(LE_Read32(data + 4), SIM_MAX_CRC_RANGE);
+        core->crc_reg = CrcOverFlash(core, core->crc_reg, LE_Read32(data), range);
+        work_us = static_cast<uint64_t>(core->config.pace.crc_ns_per_byte) * range / 1000;
+    }
+    answer->Ack();
+    answer->Work(work_us);
+    CrcReply(core, answer);
+}
+
+// Logs a request and answers it. The state changes at once; only the answers
+// wait for the pace. Afterwards the target may be out of reach: the vanish
+// fault sets core->vanished.
+void Handle(SIM_CORE* core, uint8_t command, const uint8_t* data, size_t length, uint64_t now_us,
             uint64_t first_us, std::vector<SIM_SEND>* out) {
     SIM_REQUEST request;
     request.command = command;
@@ -272,17 +347,9 @@
 
     const SIM_FAULTS& f = core->config.faults;
     if (f.silent || core->in_application) {
-        return true;
-    }
-    // A request that came while the handheld was erasing or computing is
-    // taken up once it is done. The slow fault delays every answer alike
-    // but keeps the handheld no busier.
-    const SIM_PACE& pace = core->config.pace;
-    const uint64_t start = std::max(now_us, core->busy_until_us);
+        return;
+    }
     Answer answer(core, now_us, command, seq);
-    answer.at_us = start - now_us + pace.answer_us + static_cast<uint64_t>(f.reply_delay_ms) * 1000;
-    uint64_t work_us = 0; // from the acknowledge to the reply, busy meanwhile
-    bool reachable = true;
     switch (command) {
     case SIM_CMD_IDENTIFY:
         answer.Frame(SIM_CMD_IDENTIFY, IdentifyPayload(core->config));
@@ -291,42 +358,16 @@
         ++core->stats.clears;
         SIM_CoreErase(core);
         answer.Ack();
-        work_us = static_cast<uint64_t>(pace.erase_ms) * 1000;
-        answer.Wait(work_us);
+        answer.Work(static_cast<uint64_t>(core->config.pace.erase_ms) * 1000);
         answer.Frame(SIM_CMD_BLANK_CHECK, BlankReply(core, now_us));
         break;
     case SIM_CMD_BLANK_CHECK:
         answer.Ack();
         answer.Frame(SIM_CMD_BLANK_CHECK, BlankReply(core, now_us));
         break;
-    case SIM_CMD_PROGRAM: {
-        ++core->stats.program_requests;
-        const uint32_t block = ++core->program_seq;
-        if (length < 4 || InRange(block, f.nak_block, f.nak_count)) {
-            // Refused: error frames instead of the acknowledge, each naming
-            // the block's address and the flash word found there.
-            ++core->stats.naks;
-            Fault(core, now_us);
-            const uint32_t address = length >= 4 ? LE_Read32(data) : 0;
-            std::vector<uint8_t> p;
-            PutLe32(&p, f.nak_address_set ? f.nak_address : address);
-            PutLe32(&p, f.nak_value_set ? f.nak_value : FlashWord(core, address));
-            for (uint32_t i = 0; i < f.nak_frames; ++i) {
-                answer.Frame(SIM_CMD_PROGRAM, p, f.nak_trim_end && i + 1 == f.nak_frames);
-            }
-            break;
-        }
-        WriteFlash(core, LE_Read32(data), data + 4, length - 4);
-        answer.Ack();
-        if (!core->vanish_done && f.vanish_after_blocks != 0 && block >= f.vanish_after_blocks) {
-            Fault(core, now_us);
-            core->vanish_done = true;
-            core->vanished = true;
-            core->vanish_until_us = now_us + static_cast<uint64_t>(f.vanish_ms) * 1000;
-            reachable = false;
-        }
+    case SIM_CMD_PROGRAM:
+        HandleProgram(&answer, data, length);
         break;
-    }
     case SIM_CMD_MAKE_VALID:
         ++core->stats.made_valid;
         core->log.back().made_valid = true;
@@ -334,24 +375,7 @@
         answer.Ack();
         break;
     case SIM_CMD_GET_CRC:
-        if (f.crc_refused_before_valid && core->stats.made_valid == 0) {
-            Fault(core, now_us);
-            answer.Frame(SIM_CMD_GET_CRC, {});
-            break;
-        }
-        if (length == 0) {
-            core->crc_reg = 0xFFFF;
-        } else if (length == 8) {
-            const uint32_t range = std::min(LE_Read32(data + 4), SIM_MAX_CRC_RANGE);
-            core->crc_reg = CrcOverFlash(core, core->crc_reg, LE_Read32(data), range);
-            work_us = static_cast<uint64_t>(pace.crc_ns_per_byte) * range / 1000;
-        } else {
-            ++core->stats.unknown;
-            break;
-        }
-        answer.Ack();
-        answer.Wait(work_us);
-        CrcReply(core, &answer);
+        HandleGetCrc(&answer, data, length);
         break;
     case SIM_CMD_START_APP:
         ++core->stats.started_app;
@@ -362,14 +386,10 @@
         ++core->stats.unknown;
         break;
     }
-    if (work_us != 0) {
-        core->busy_until_us = start + pace.answer_us + work_us;
-    }
     answer.EndPart();
     for (SIM_SEND& part : answer.parts) {
         out->push_back(std::move(part));
     }
-    return reachable;
 }
 
 // Out of reset: the line and CRC state as after power-up, back in the boot
@@ -623,9 +643,9 @@
             continue;
         }
         const uint64_t first_us = pos < held ? core->rx_first_us : now_us;
-        const bool reachable = Handle(core, f[6], f + 7, length, now_us, first_us, out);
+        Handle(core, f[6], f + 7, length, now_us, first_us, out);
         pos += length + 9;
-        if (!reachable) {
+        if (core->vanished) {
             rx.clear();
             return;
         }
